The companion registry tests run one companion alone in the store, under one fixed key and settings version. The converter and the viewer share one store per user, and nothing here checks that one of them leaves the other's settings alone. Please cover two companions in the same store: one starting beside settings the other saved earlier, and both running and changing language in turn, each keeping its own language and version. The test of values from earlier starts should also confirm that the new folder and version reach the store, since the family's other programs read them there.

The helper `Registry()` takes no arguments and always returns a `TCompanionRegistry` with the key "Lumero\\Companion" and the settings version "1.3". A test that goes through it can therefore only act for one program. The constructor already accepts any key and any version, so the limit lies in the test code and not in the class.

The gap matters because the store is a single INI file per user, shared by the whole family of programs. `TRegistry` promises to read the store again under a lock before it writes a value, precisely because other programs write the same file. If that promise were broken, a companion could write back an old picture of the store and silently drop another program's language. A test with a single companion cannot notice this, because there is nobody else's data to lose.

I give the helper two parameters with defaults: the last part of the key, "Companion", and the version, "1.3". `Registry()` then still builds the same object as today, with the key "Lumero\\Companion" and the version "1.3", so the calls without arguments keep their meaning. `Registry("Other", "2.0")` builds a second companion with the key "Lumero\\Other" and its own version. Calling the constructor directly in the new tests would also work, but it would repeat the key prefix and bypass the one place that explains how a key maps to a group in the store.

The second companion's group needs a name as well. I derive `OtherGroup` from `Group` by replacing "Companion" with "Other", so both constants share their leading path and the trailing slash. `Group` is defined just above it in the same file, so it is initialised first. When the group is needed as a section header in store text, the trailing slash has to go, and `chopped(1)` does that.

The first new case covers a start beside settings that already exist. The store begins with only the other companion's four values, among them the folder "/other/place", the language "Svenska" and the version "2.0". After the first companion's `Init`, its own group must hold four values with "English (US)" and "1.3", while the other group still has its four original values. The folder is the most telling check: `Init` rewrites `InstallDir` at every start, so a write to the wrong group would replace "/other/place" with the program path. The case ends by starting the other companion and checking that it still reads "Svenska".

The second case covers two instances alive at once, and the order of calls is the point. `first` runs `Init` before `second` has stored anything, so what `first` read at that time does not contain the other group. When `first` then calls `SetLanguage("Svenska")`, an implementation that wrote from its old values would leave `StoredNames(OtherGroup)` with 0 names instead of 4. With the documented behaviour, the other language stays "English (US)". `second` then chooses "Dansk", and the first group must still say "Svenska". The versions "1.3" and "2.0" are checked in the same way.

There is one trap in reading the store several times within a test. `Stored` goes through `QSettings`, which keeps a cache in the process and looks at the file's size and time to decide whether to read it again; the fixture's `WriteStore` works around the same issue by setting later times. In the second case each language change also changes the file's length, since "English (US)" has 12 characters, "Svenska" 7 and "Dansk" 5. The checks in between therefore do not depend on how fine the file system's time stamps are.

The existing case about earlier starts has a smaller weakness of the same kind. It begins with "/old/place" and "1.0" in the store, and after `Init` it checks `InstallDir` and `Version` only through `reg.GetValue`, which returns the instance's cached values. If only the cache were updated, those checks would pass while another program still found "/old/place". I keep them and add the same two expectations through `Stored`, which must give the program path and "1.3". The later `SetLanguage` in that test replaces "Norsk (Bokmål)" with the shorter "English (US)", so its own store check still sees a file of a different size.

I considered also checking a failed `SetLanguage` when the store cannot be written. That concerns error reporting rather than sharing, and which exception class comes out probably depends on whether opening or writing fails first. I leave it out, so that each new expectation rests on behaviour the headers state outright.

Nothing outside the tests has to change, because the new cases only use the public interface and the fixture's existing functions. The opening comment summarises what the tests cover, so it gains a sentence about two companions in one store. The helper's comment spoke of one fixed key and would become misleading, so it now explains which program name corresponds to which group.

@@ -3,6 +3,7 @@
  * Init on a fresh key writes four values. A key from an earlier start keeps FirstRun and Language,
  * while InstallDir and Version are overwritten. SetLanguage writes through to the store, and a
  * store that cannot be written raises ERegistryWriteError with the file name and the reason.
+ * Two companions in one store each keep their own values, whichever of them writes.
  */
 #include "kit/settings/CompanionRegistry.h"
 
@@ -20,14 +21,20 @@
 // of their own; tests/converter/base and tests/viewer/base check each program's key and
 // settings version.
 const QString Group = "Software/Morvik/Lumero/Companion/";
+// The key of a second companion in the same store.
+const QString OtherGroup = QString(Group).replace("Companion", "Other");
 // The message passed to Init in every test.
 const QString InitError = "Registry error: initialization failed.";
 
 class CompanionRegistryTest : public RegistryStoreTest
 {
 protected:
-    // The key "Lumero\\Companion" shows up in the store as Group, with slashes.
-    static TCompanionRegistry Registry() { return TCompanionRegistry("Lumero\\Companion", "1.3"); }
+    // The key shows up in the store with slashes: that of "Companion" as Group, that of
+    // "Other" as OtherGroup.
+    static TCompanionRegistry Registry(const QString &program = "Companion", const QString &version = "1.3")
+    {
+        return TCompanionRegistry("Lumero\\" + program, version);
+    }
 };
 
 TEST_F(CompanionRegistryTest, AFreshKeyGetsTheFourValues)
@@ -59,6 +66,9 @@
     // InstallDir and Version are replaced with the current program folder and version.
     EXPECT_EQ(reg.GetValue("InstallDir"), TDirUtils::GetProgramPath());
     EXPECT_EQ(reg.GetValue("Version"), "1.3");
+    // The other programs read both from the store.
+    EXPECT_EQ(Stored(Group + "InstallDir").toString(), TDirUtils::GetProgramPath());
+    EXPECT_EQ(Stored(Group + "Version").toString(), "1.3");
 
     reg.SetLanguage("English (US)");
     EXPECT_EQ(Stored(Group + "Language").toString(), "English (US)");
@@ -66,6 +76,50 @@
     TCompanionRegistry next = Registry();
     next.Init(InitError);
     EXPECT_EQ(next.GetLanguage(), "English (US)");
+}
+
+TEST_F(CompanionRegistryTest, AFirstStartLeavesTheValuesOfAnotherCompanionAlone)
+{
+    WriteStore("[" + OtherGroup.chopped(1).toUtf8() + "]\n"
+               "FirstRun=TRUE\n"
+               "Language=Svenska\n"
+               "InstallDir=/other/place\n"
+               "Version=2.0\n");
+    TCompanionRegistry reg = Registry();
+    reg.Init(InitError);
+    EXPECT_EQ(StoredNames(Group).size(), 4);
+    EXPECT_EQ(Stored(Group + "Language").toString(), "English (US)");
+    EXPECT_EQ(Stored(Group + "Version").toString(), "1.3");
+    EXPECT_EQ(StoredNames(OtherGroup).size(), 4);
+    EXPECT_EQ(Stored(OtherGroup + "FirstRun").toString(), "TRUE");
+    EXPECT_EQ(Stored(OtherGroup + "Language").toString(), "Svenska");
+    EXPECT_EQ(Stored(OtherGroup + "InstallDir").toString(), "/other/place");
+    EXPECT_EQ(Stored(OtherGroup + "Version").toString(), "2.0");
+    // The other companion still finds its language at its next start.
+    TCompanionRegistry other = Registry("Other", "2.0");
+    other.Init(InitError);
+    EXPECT_EQ(other.GetLanguage(), "Svenska");
+}
+
+TEST_F(CompanionRegistryTest, TwoRunningCompanionsKeepTheirOwnLanguageAndVersion)
+{
+    // The first one reads the store before the second has any values in it.
+    TCompanionRegistry first = Registry();
+    first.Init(InitError);
+    TCompanionRegistry second = Registry("Other", "2.0");
+    second.Init(InitError);
+
+    first.SetLanguage("Svenska");
+    EXPECT_EQ(StoredNames(OtherGroup).size(), 4);
+    EXPECT_EQ(Stored(Group + "Language").toString(), "Svenska");
+    EXPECT_EQ(Stored(OtherGroup + "Language").toString(), "English (US)");
+
+    second.SetLanguage("Dansk");
+    EXPECT_EQ(StoredNames(Group).size(), 4);
+    EXPECT_EQ(Stored(Group + "Language").toString(), "Svenska");
+    EXPECT_EQ(Stored(OtherGroup + "Language").toString(), "Dansk");
+    EXPECT_EQ(Stored(Group + "Version").toString(), "1.3");
+    EXPECT_EQ(Stored(OtherGroup + "Version").toString(), "2.0");
 }
 
 TEST_F(CompanionRegistryTest, AStoreThatCannotBeWrittenRaisesItsFileAndTheReason)
